The longer scripted sessions in the tape server tests keep all their requests in one string and all the expected replies in another, far below it. To see which reply answers which request, a reader has to count through both. When a session goes wrong, the failure shows the two reply texts but not the request where they part. Let these sessions be written with each request beside its expected reply, and let a mismatch in them name the request, its position and the server arguments. The comparison must stay as strict as it is today, down to the last byte.

The sessions I am concerned with are built the same way today. A block of adjacent string literals holds everything the client sends, `with_input` turns it into run options, and further down one `EXPECT_EQ` on `r.out` compares the whole output with a second block of literals. The comparison itself is sound. What is missing is any link between a request and its reply.

The seek and read session shows the cost best. It sends thirteen requests, and its expected output is grouped in a layout that lines up with the input only line by line: "L0\nSET\n" and "W2\nab" share a line on one side, while "A0\nA2\n" answers them on the other. A four-line comment has to trace the offsets in prose so that a reader can connect the two blocks. The refused requests have the same problem, made worse by two neighbouring replies that are the same text, "E25\nInappropriate ioctl for device\n", for "S\n" and for "I1\n1\n".

A failure is no easier to read. Suppose the server answered "L1\nCUR\n" with A2 instead of A3. Under the present lines the assertion reports the actual output and the expected output as two long strings. The differing text can be found in them, but the request behind it has to be worked out by counting replies, and some replies carry data such as "456" that runs straight into the next one.

So the need is for a way to write a session as pairs. I add a small struct, `Exchange`, with a `request` and a `reply`, and a function, `converse`, that takes the scratch directory, a list of exchanges and optional server arguments. It joins the requests, runs the server once on the result through the existing `with_input`, and then walks the output reply by reply.

With the same wrong A2, `converse` passes the first ten exchanges and stops at the eleventh. The message gives the number 11, the request "L1\nCUR\n", the expected "A3\n" and the output from that point on, which is "A2\nA1\nA0\n" if the rest is right. That is the information the reader would otherwise have to reconstruct by hand.

I considered keeping the two strings and only adding comments that number the requests. That helps the reader a little but does nothing for the failure message, and such numbers go stale when a request is inserted. Running the server once per request is not an option either, because the offset and the open device carry over from one request to the next. One run per session, as today, is what these tests are about.

Strictness is the point I must not lose. Each reply is compared at the position where the previous one ended, and after the last one the remaining output must be empty. Together these two checks accept exactly the output that equals all the replies joined in order, which is what the single `EXPECT_EQ` accepts now. Without the final check, extra bytes after the last reply would slip through.

Short output needs care, because `std::string::compare` throws when its start position lies beyond the end of the string. The position only moves forward after a full match, so it can never pass the size of the output. If the output ends early, `compare` sees fewer bytes than the reply has, reports a difference, and the failure shows what was left, possibly nothing.

There is one limit to the diagnosis. If the server writes more than the expected reply, the surplus is noticed at a later exchange or, after the last exchange, by the final check. The message therefore names the place where the output departs from the script, and I word the comment on `converse` that way rather than promising that the named request is always the guilty one. Once one exchange fails, the positions of the later ones mean nothing, so the function returns there instead of reporting a cascade.

The refused requests end with a reply that answers no request: the final "A0\n" comes when the input ends and the open device is closed. I write it as an exchange with an empty request in last place. It adds nothing to the input, so the server receives the same bytes as today, and the reply still has its own line with the comment that explains it. If that "A0\n" were missing, the failure would name exchange 11 with an empty request and an empty rest of the output.

The prose traces can now move next to the exchanges they explain. The note that the offset is 7 after reading "456" sits above that seek and read, and the remark about X replacing the 3 sits above the two writes. The remark that a refused request is consumed whole stays above its session, since it concerns the way the replies follow one another.

The debug level test uses one input under several sets of arguments, so the session becomes a single list that is handed to `converse` with each set. This is why the function takes arguments at all, and why its messages print them: the same exchange fails in the same words for every run otherwise. The last run, with a level but no file, goes the same way, and its check on standard error is untouched. The comment there, that the log stays off standard output, still holds because stray log text would break a reply or be left over at the end.

`converse` returns the `zortest::Result`, so each test goes on checking the exit status, standard error and the files in the scratch directory itself. I keep the status out of the function, because it belongs to a whole run and not to an exchange. The failure is raised with `ADD_FAILURE`, which does not end the test, so the later checks still run as they do after a failed `EXPECT_EQ`. It is reported at a line inside `converse`, and so the text has to carry enough to find the session.

What the tests pin down about the server does not change: the same requests, the same replies, the same arguments. What I have to verify in the conversion is that no byte is lost when the literals are split, above all in the write requests, whose data has no newline after it: "W2\nab" is followed directly by the next command, and the pairs must keep that.

@@ -18,6 +18,39 @@
   return options;
 }
 
+// One request, together with its second line or its data, and the reply it has to get. An empty
+// request in last place stands for the end of the input.
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
+
+// Runs the server once on all the requests of SESSION and checks that its output is exactly their
+// replies in order. A failure names the exchange at which the output departs from the script; the
+// exchanges after it are not looked at, since their replies can no longer be located.
+zortest::Result converse(const Scratch &s, const std::vector<Exchange> &session,
+                         const std::vector<std::string> &args = {}) {
+  std::string input;
+  for (const auto &e : session) input += e.request;
+  auto r = s.wev(args, with_input(input));
+
+  size_t at = 0;  // where the next reply starts; never beyond the end of the output
+  for (size_t i = 0; i < session.size(); i++) {
+    const Exchange &e = session[i];
+    if (r.out.compare(at, e.reply.size(), e.reply) != 0) {
+      ADD_FAILURE() << "exchange " << i + 1 << ", request " << testing::PrintToString(e.request)
+                    << ", server arguments " << testing::PrintToString(args)
+                    << "\n  expected reply: " << testing::PrintToString(e.reply)
+                    << "\n  output from there on: " << testing::PrintToString(r.out.substr(at));
+      return r;
+    }
+    at += e.reply.size();
+  }
+  EXPECT_EQ(r.out.substr(at), "") << "output after the last reply, server arguments "
+                                  << testing::PrintToString(args);
+  return r;
+}
+
 TEST(WevTranscript, OpenWriteSeekReadClose) {
   Scratch s;
   // umask() can only be read by setting it, so the old value is fetched with a dummy 0 and put
@@ -25,11 +58,10 @@
   mode_t mask = umask(0);
   umask(mask);
   // The client's form of the flags line: its number, then the names.
-  auto r = s.wev({}, with_input("Oarchive\n577 O_WRONLY|O_CREAT|O_TRUNC\n"
-                                "W10\n0123456789"
-                                "C\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "A0\nA10\nA0\n");
+  auto r = converse(s, {{"Oarchive\n577 O_WRONLY|O_CREAT|O_TRUNC\n", "A0\n"},
+                        {"W10\n0123456789", "A10\n"},
+                        {"C\n", "A0\n"}});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(s.read("archive"), "0123456789");
   struct stat st;
@@ -39,59 +71,46 @@
   EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
 
   // A number alone is the server's own flags value: 2 is read-write here.
-  r = s.wev({}, with_input("Oarchive\n2\n"
-                           "L4\n0\n"  "R3\n"
-                           "L-2\n1\n" "R2\n"
-                           "L-1\nSEEK_END\n" "R5\n"
-                           "R10240\n"
-                           "L0\nSET\n" "W2\nab"
-                           "L1\nCUR\n" "W1\nX"
-                           "C\n"));
-  EXPECT_EQ(r.status, 0);
-  // Traced on "0123456789": seek to 4 and read 3 gives "456", leaving the offset at 7; -2 from
-  // there is 5, giving "56"; -1 from the end is 9, where a read of 5 yields the single byte left
-  // and the next read answers A0. Writing "ab" at 0 leaves offset 2, and 1 further on X replaces
-  // the "3".
-  EXPECT_EQ(r.out, "A0\n"
-                   "A4\nA3\n456"
-                   "A5\nA2\n56"
-                   "A9\nA1\n9"
-                   "A0\n"
-                   "A0\nA2\n"
-                   "A3\nA1\n"
-                   "A0\n");
+  r = converse(s, {{"Oarchive\n2\n", "A0\n"},
+                   // The file holds "0123456789"; this read leaves the offset at 7.
+                   {"L4\n0\n", "A4\n"},
+                   {"R3\n", "A3\n456"},
+                   // -2 from there is 5.
+                   {"L-2\n1\n", "A5\n"},
+                   {"R2\n", "A2\n56"},
+                   // -1 from the end leaves a single byte to read, and then none.
+                   {"L-1\nSEEK_END\n", "A9\n"},
+                   {"R5\n", "A1\n9"},
+                   {"R10240\n", "A0\n"},
+                   // Writing "ab" at 0 leaves offset 2, and 1 further on X replaces the "3".
+                   {"L0\nSET\n", "A0\n"},
+                   {"W2\nab", "A2\n"},
+                   {"L1\nCUR\n", "A3\n"},
+                   {"W1\nX", "A1\n"},
+                   {"C\n", "A0\n"}});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read("archive"), "ab2X456789");
 }
 
 TEST(WevTranscript, RefusedRequestsAndTheirTexts) {
   Scratch s;
   s.write("data", "abc");
-  auto r = s.wev({}, with_input("Omissing/file\nO_RDONLY\n"
-                                "Odata\nWRONLY|FOO\n"
-                                "Odata\nO_RDONLY\n"
-                                "L0\n7\n"
-                                "L12x\n0\n"
-                                "R1x\n"
-                                "W1\nz"
-                                "S extra\n"
-                                "S\n"
-                                "I1\n1\n"));
-  EXPECT_EQ(r.status, 0);
   // The replies show that a refused request is still consumed whole: the direction line after L12x
-  // and the byte z after W1 are not taken for commands. The write fails because data was opened
-  // read-only.
-  EXPECT_EQ(r.out, "E2\nNo such file or directory\n"
-                   "E22\ninvalid open mode\n"
-                   "A0\n"
-                   "E22\nSeek direction out of range\n"
-                   "E22\nInvalid seek offset\n"
-                   "E22\nInvalid byte count\n"
-                   "E9\nBad file descriptor\n"
-                   "E22\nUnexpected arguments\n"
-                   "E25\nInappropriate ioctl for device\n"
-                   "E25\nInappropriate ioctl for device\n"
-                   // The end of the input closes the device that is still open.
-                   "A0\n");
+  // and the byte z after W1 are not taken for commands.
+  auto r = converse(s, {{"Omissing/file\nO_RDONLY\n", "E2\nNo such file or directory\n"},
+                        {"Odata\nWRONLY|FOO\n", "E22\ninvalid open mode\n"},
+                        {"Odata\nO_RDONLY\n", "A0\n"},
+                        {"L0\n7\n", "E22\nSeek direction out of range\n"},
+                        {"L12x\n0\n", "E22\nInvalid seek offset\n"},
+                        {"R1x\n", "E22\nInvalid byte count\n"},
+                        // The write fails because data was opened read-only.
+                        {"W1\nz", "E9\nBad file descriptor\n"},
+                        {"S extra\n", "E22\nUnexpected arguments\n"},
+                        {"S\n", "E25\nInappropriate ioctl for device\n"},
+                        {"I1\n1\n", "E25\nInappropriate ioctl for device\n"},
+                        // The end of the input closes the device that is still open.
+                        {"", "A0\n"}});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(s.read("data"), "abc");
 }
 
@@ -123,8 +142,9 @@
 TEST(WevCommandLine, DebugFileLogsAtTheLevelAsked) {
   // R1x is refused without ending the session, so one input produces both an error and ordinary
   // traffic to log.
-  const std::string input = "Odata\nO_RDWR|O_CREAT\nR1x\nC\n";
-  const std::string replies = "A0\nE22\nInvalid byte count\nA0\n";
+  const std::vector<Exchange> session = {{"Odata\nO_RDWR|O_CREAT\n", "A0\n"},
+                                         {"R1x\n", "E22\nInvalid byte count\n"},
+                                         {"C\n", "A0\n"}};
   struct Case {
     std::vector<std::string> args;
     const char *file;
@@ -140,17 +160,15 @@
   for (const auto &c : cases) {
     Scratch s;
     s.write("log", "old text that is truncated away\n");
-    auto r = s.wev(c.args, with_input(input));
+    auto r = converse(s, session, c.args);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, replies);
     // Comparing the whole file also proves that the earlier text is gone.
     EXPECT_EQ(s.read(c.file), c.log) << c.args[0];
   }
 
   // A level without a file logs on standard error.
   Scratch s;
-  auto r = s.wev({"-d", "1"}, with_input(input));
-  EXPECT_EQ(r.out, replies);
+  auto r = converse(s, session, {"-d", "1"});
   // The log stays off standard output, which carries only the replies.
   EXPECT_EQ(r.err, "error: Invalid byte count\n");
 }
